Automation clients have numeric arguments refused even though the declared parameter type can hold every value of the argument's type. A VT_INT is not taken for a VT_I4 parameter, and VT_I1, VT_UI2, VT_UI4 and VT_UINT are not widened to any parameter type. Client languages choose these codes themselves, so a method can fail over a type difference that could lose nothing. Accept these types wherever the parameter type holds all their values. VT_INT should count as VT_I4, by reference too. Widenings that work today must keep working, and conversions that could lose a value must still be refused.

The contract written above coerceArgument promises more than its body delivers. It says that an argument is taken if it has the wanted type or one that widens to it without loss. The second half of the function then spells out the accepted pairs by hand, and the only source types it knows are VT_I2, VT_I4, VT_UI1 and VT_R4. Any other integer code falls through to return false, whatever the parameter type is.

Take a VT_I4 parameter and a client that sends VT_UI2 holding 40000. The present case for VT_I4 tests base against VT_I2 and VT_UI1, matches neither and returns false, although a LONG holds every unsigned 16-bit value. VT_INT holding 7 fails in the same way, which is odder still, because INT and LONG are both 32-bit signed integers on this platform. The object's IDispatch forwards Invoke straight to DispInvoke, so nothing on that path rewrites the argument first, and the client probably sees a type mismatch.

The cause is the shape of the code. Each accepted pair needs its own four-line branch, so adding five more source types to four parameter types would mean a dozen or so further branches. The reason for a missing pair can then live only in a comment, as it does for VT_I4 into VT_R4. I would rather state the rule once and let the compiler work out the pairs.

The rule is a property of two C++ types, and std::numeric_limits already describes them. A target type holds every value of a source type when three things are true: it has at least as many digits, it is signed if the source is signed, and it is not an integer type if the source is a floating type. For integers, digits counts the value bits without the sign, and for floating types it counts the bits of the mantissa. That makes it 8 for BYTE, 15 for SHORT, 31 for LONG, 32 for ULONG, 24 for FLOAT and 53 for DOUBLE.

Those numbers reproduce the existing decisions. BYTE into SHORT compares 15 with 8 and passes. SHORT into FLOAT compares 24 with 15 and passes. LONG into FLOAT compares 24 with 31 and fails, which is exactly the 16777217 case that the old comment explains, so I keep that example beside the digits test. LONG into DOUBLE passes, and so does FLOAT into DOUBLE, because neither the sign test nor the fraction test stands in its way.

The fraction test is needed because digits alone would mislead. LONG has 31 digits and FLOAT has 24, so a float would appear to fit into a LONG, and 2.5 would become 2. The sign test is needed for a similar reason: BYTE has 8 digits and a signed char has 7, so without that test a VT_I1 of -1 would be accepted as the byte 255.

I split the work into two small templates. widenInto makes the decision for a pair of types and stores the value only when the pair is allowed. widenNumber maps the variant's type code to the union member that holds the number and passes it on. The switch on the parameter type then shrinks to choosing the output field, because the type of out.iVal, out.lVal, out.fltVal or out.dblVal already carries the information that the branches used to spell out.

An alternative would be to test the value and not the type, so that a VT_UI4 of 5 could go into a VT_I4 parameter. I don't want that. A client's call would then work with small numbers in development and fail with large ones later, and the existing code clearly decides by type. With the type rule, VT_UI4 into VT_I4 is always refused, because 31 digits are fewer than 32, while VT_UI4 into VT_R8 is always accepted, so 4000000000 arrives as 4000000000.0.

VT_INT deserves slightly different treatment from the rest. It isn't a narrower type that widens to VT_I4; it is the same 32-bit integer under another code. So I turn base into VT_I4 right after it is computed, before the exact-match comparison. The match for VT_I4 then covers it, and the widening to VT_R8 works as it does for VT_I4. A static_assert on the two sizes keeps the assumption honest if the basic types ever change.

Doing this early also settles the by-reference case. The read lambda picks its pointer type from the member it is given, so VT_BYREF | VT_INT is read through a LONG pointer, which matches the pointee since INT and LONG are the same type here. The null check on src->byref still comes before any read. Genuine widening by reference stays refused: VT_BYREF | VT_I2 for a VT_I4 parameter returns false just as it does now, and I extend the comment there to say that VT_INT already counts as a match.

VT_I1 has a trap. Its union member cVal is a CHAR, which is a plain char, and whether that is signed depends on the machine. If I passed it on unconverted, a byte meaning -5 would become 251 on a machine with unsigned char, and the sign test would also see an unsigned type and let it into a BYTE-sized target. Casting to signed char first gives -5 everywhere and makes the type decision the same everywhere.

Some types stay out on purpose. VT_I8 and VT_UI8 have 63 and 64 digits, more than even a double's 53, so none of the parameter types in this switch could take them, and a comment in widenNumber says so. A VT_UI1 parameter gains no sources either, since the only other 8-bit integer, VT_I1, can be negative. Strings, booleans and currency values aren't listed in widenNumber and are refused there. A VT_R8 argument likewise doesn't go into an integer or float parameter.

For a caller, the visible difference is that some calls which failed on the type of an argument now reach the handler. The widenings written out today all satisfy the three tests and yield the same numbers, because widenInto performs the same plain conversion to the field's type. Nothing changes in ownership, since only numbers pass through the new functions, and the borrowed strings and interfaces are still handled by the exact match.

Tests should pin both sides of the boundary. On the accepting side, I would check VT_UI2 40000 into VT_I4, VT_I1 -5 into VT_I2, VT_UINT 4000000000 into VT_R8, and VT_INT into VT_I4 both by value and by reference. On the refusing side, I would check VT_UI2 into VT_I2, VT_UI4 into VT_I4, VT_I1 into VT_UI1, VT_INT into VT_R4, VT_R4 into VT_I4 and VT_BYREF | VT_I2 into VT_I4. The refusals should include small values such as 1, which shows that the type decides and not the number.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwctype>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -18,8 +19,9 @@
 // has, and what happens when that identifier is called. The first use of a dispatch map flattens
 // it and its base maps into an index stored on the map itself, and later lookups read that index
 // without a lock. DispGetIDsOfNames finds a case-folded name there. DispInvoke finds the entry by
-// identifier, converts the client's arguments to the entry's declared types and hands them to the
-// entry's generated thunk, turning C++ exceptions into automation errors.
+// identifier, converts the client's arguments to the entry's declared types, refusing any whose
+// type could lose a value on the way, and hands them to the entry's generated thunk, turning C++
+// exceptions into automation errors.
 std::wstring foldName(const OLECHAR* name) {
     std::wstring out;
     for (; *name; ++name)
@@ -44,8 +46,53 @@
     return m;
 }
 
-// The value of an argument as a parameter of type `want`, if it is that type or one that
-// widens to it without loss. Nothing else is coerced.
+// Stores `value` in `slot` when To holds every value of From exactly, and otherwise leaves `slot`
+// alone. The types alone decide, so that a call does not work for small numbers and fail for
+// large ones.
+template <class To, class From> bool widenInto(To& slot, From value) {
+    using ToLimits = std::numeric_limits<To>;
+    using FromLimits = std::numeric_limits<From>;
+    // digits counts value bits, for a floating type those of its mantissa. A float has 24, so
+    // 16777217 would become 16777216; a double has 53 and holds every 32-bit integer.
+    constexpr bool holdsDigits = ToLimits::digits >= FromLimits::digits;
+    // An unsigned type has no place for a negative value, nor an integer type for a fraction.
+    constexpr bool holdsSign = ToLimits::is_signed || !FromLimits::is_signed;
+    constexpr bool holdsFraction = !ToLimits::is_integer || FromLimits::is_integer;
+    constexpr bool fits = holdsDigits && holdsSign && holdsFraction;
+    if (fits)
+        slot = To(value);
+    return fits;
+}
+
+// Widens the number in `src`, whose type code is `have`, into `slot`, the field of the
+// parameter's type. False when that type cannot hold all values of `have`, and for any code not
+// listed.
+template <class To> bool widenNumber(const VARIANT& src, VARTYPE have, To& slot) {
+    switch (have) {
+    case VT_I1:
+        // CHAR is a plain char, whose sign depends on the machine; VT_I1 is always signed.
+        return widenInto(slot, static_cast<signed char>(src.cVal));
+    case VT_UI1:
+        return widenInto(slot, src.bVal);
+    case VT_I2:
+        return widenInto(slot, src.iVal);
+    case VT_UI2:
+        return widenInto(slot, src.uiVal);
+    case VT_I4:
+        return widenInto(slot, src.lVal);
+    case VT_UI4:
+    case VT_UINT: // UINT and ULONG are both 32 bits
+        return widenInto(slot, src.ulVal);
+    case VT_R4:
+        return widenInto(slot, src.fltVal);
+    // VT_I8 and VT_UI8 are absent because even a double cannot hold all of their values.
+    default:
+        return false;
+    }
+}
+
+// The value of an argument as a parameter of type `want`, if it is that type or a number of a
+// type that widens to it without loss. Nothing else is coerced.
 bool coerceArgument(const VARIANT& in, VARTYPE want, VARIANT& out) {
     // One level of VT_BYREF | VT_VARIANT is unwrapped, as script engines pass variables this way.
     // A null pvarVal leaves src on the outer variant, and the null byref test below then rejects
@@ -58,6 +105,11 @@
     VARTYPE have = src->vt;
     bool byRef = (have & VT_BYREF) != 0;
     auto base = VARTYPE(have & ~VT_BYREF);
+    // INT and LONG are the same 32-bit integer here, so VT_INT is VT_I4 under another code, by
+    // reference as well as by value.
+    static_assert(sizeof(INT) == sizeof(LONG));
+    if (base == VT_INT)
+        base = VT_I4;
     if (byRef && !src->byref)
         return false;
     // By reference, only the type of `member` matters: it selects the pointer type through which
@@ -100,55 +152,20 @@
         }
     }
     // Values passed by reference must match exactly; a VT_BYREF | VT_I2 is not widened to VT_I4.
+    // VT_INT has already been matched as VT_I4 above.
     if (byRef)
         return false;
+    // The type of the output field tells widenNumber which arguments it may take.
     switch (want) {
+    case VT_I2:
+        return widenNumber(*src, base, out.iVal);
     case VT_I4:
-        if (base == VT_I2) {
-            out.lVal = src->iVal;
-            return true;
-        }
-        if (base == VT_UI1) {
-            out.lVal = src->bVal;
-            return true;
-        }
-        return false;
-    case VT_I2:
-        if (base == VT_UI1) {
-            out.iVal = src->bVal;
-            return true;
-        }
-        return false;
+        return widenNumber(*src, base, out.lVal);
+    case VT_R4:
+        return widenNumber(*src, base, out.fltVal);
     case VT_R8:
-        if (base == VT_I2) {
-            out.dblVal = src->iVal;
-            return true;
-        }
-        if (base == VT_I4) {
-            out.dblVal = src->lVal;
-            return true;
-        }
-        if (base == VT_UI1) {
-            out.dblVal = src->bVal;
-            return true;
-        }
-        if (base == VT_R4) {
-            out.dblVal = src->fltVal;
-            return true;
-        }
-        return false;
-    // VT_I4 is absent here because a float has 24 bits of precision: 16777217 would become
-    // 16777216. A double holds every 32-bit integer, so VT_R8 takes it.
-    case VT_R4:
-        if (base == VT_I2) {
-            out.fltVal = src->iVal;
-            return true;
-        }
-        if (base == VT_UI1) {
-            out.fltVal = src->bVal;
-            return true;
-        }
-        return false;
+        return widenNumber(*src, base, out.dblVal);
+    // VT_UI1 is absent because no other type fits it: even VT_I1 has negative values.
     default:
         return false;
     }
